make_log's purpose is logs of many GB, but COUNT has to be typed with all its zeros. A shorthand such as 10M is silently read as 10, so a tiny log is written and the run still looks successful. COUNT should accept K, M or G after the digits, in either case, meaning a thousand, a million or a billion. A COUNT that is anything else, including one with a sign, a leading space or a value too large to hold, should be refused with a message and exit status 2, before PATH is touched. Plain digits and the default stay as they are.

The program takes COUNT from `argv[2]` with `std::strtoull(argv[2], nullptr, 10)`. That function reads as many leading digits as it can and stops at the first character that doesn't fit. Because the end pointer is `nullptr`, nobody learns that something was left over. The comment at the top promises logs of many GB, so large counts are the normal use, and large counts are what people like to shorten.

Take `make_log big.log 10M`. Today `strtoull` stops at the M and `count` becomes 10, so the ten-million-line log is a ten-line one. For `line-ascii`, where COUNT is a number of bytes, `2G` becomes 2. With no digits at all, as in `many`, the result is 0. In none of these cases does the conversion report a mistake, and a benchmark run on such a file would measure almost nothing.

I want K, M and G to be decimal: 1000, 1000000 and 1000000000. COUNT is a number of lines for most kinds, and nobody expects 1M lines to be 1048576 of them. Powers of 1024 for the two one-line kinds alone would give the same letter two meanings in one argument, so the decimal meaning holds for both, and the opening comment should say so. With it, `10M` gives 10000000 and `2G` gives 2000000000. At the roughly 151 MB per million lines that the generator's header gives for ASCII lines, `10M` is about 1.5 GB.

Passing an end pointer to `strtoull` would be enough to find the suffix, but that function also skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` on a `std::size_t` does none of this: it wants a digit first, and it returns both the stopping place and the error in one result. The cost is that `+5` and ` 5`, which `strtoull` reads as 5, are now refused. I accept that, since a strict rule is easier to state: digits, then at most one letter.

The parsing goes into a small function, `parseCount`, which returns `std::optional<std::size_t>`. An empty result covers every refusal: no digits, an unknown letter, something after the letter, or a value out of range. The multiplication needs its own check, because digits that fit can still overflow once scaled. Comparing `count` with the maximum divided by `unit` before multiplying catches this without overflowing. With a 64-bit `std::size_t`, `99999999999G` has digits that fit, but the product does not, so it is refused.

In `main`, the conversion already comes before the `std::ofstream` is opened with `std::ios::trunc`, and the refusal has to stay on that side of it. A mistyped COUNT then leaves an existing log at PATH intact. I give it its own message with the offending text instead of the usage line, because the usage line alone would not say which argument was wrong. The exit status is 2, the same as for other bad arguments. The default can go through the same function as `1M`, which is still 1000000, so there is one path to `count`.

Zero deserves a thought. `0` is a valid number today and I see no reason to refuse it, so `parseCount` returns 0 for it, and also for `0K`. An empty argument is different: `strtoull` turns it into 0, while `from_chars` finds no digit and reports an error, so it is refused. A fraction such as `1.5M` is read as 1 today and will be refused, since the character after the digits is a point.

A test should pin down that `2K` and `2k` produce the same bytes as `2000`, and that a bare PATH still gives 1000000 lines. It should also check that `10X`, `10MB`, `-1` and an overflowing count exit with 2 and leave an existing file unchanged. The usage text needs the suffixes as well, and `<cstdlib>` can go with the `strtoull` call it served.

@@ -1,17 +1,23 @@
 // Writes a benchmark's log file: make_log PATH [COUNT [KIND]]. The same bytes on every run;
 // written a batch at a time, so a log of many GB never has to be held whole.
+// COUNT is digits, and perhaps K, M or G (or k, m or g) after them for that many thousands,
+// millions or billions: 10M is 10000000. It is 1M when left out.
 // KIND is what the lines hold, COUNT lines of it: "ascii" (the default), "chinese", "arabic",
 // "hebrew", "devanagari", "emoji", "arabic-tenth" (every tenth line Arabic, the rest ASCII) or
 // "two-digit" (a number from 10 to 99 a line, as a counter or a reading logs it);
 // or "line-ascii" or "line-arabic": one line of words, about COUNT bytes long, ended by LF.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/log_generator.h"
 
@@ -49,17 +55,56 @@
   return kinds;
 }
 
+// The number that COUNT stands for, or nothing if it isn't one or is too large to hold.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+  if (digits.ec != std::errc{})
+    return std::nullopt;
+  std::size_t unit = 1;
+  if (digits.ptr != end) {
+    switch (*digits.ptr) {
+      case 'K':
+      case 'k':
+        unit = 1000;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1000000;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1000000000;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (digits.ptr + 1 != end)
+      return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 3 ? argv[3] : "ascii";
   const bool oneLine = kind == "line-ascii" || kind == "line-arabic";
   if (argc < 2 || (!oneLine && !kindsOfLines().contains(kind))) {
-    std::cerr << "Usage: make_log PATH [COUNT [ascii|chinese|arabic|hebrew|devanagari|emoji|"
+    std::cerr << "Usage: make_log PATH [COUNT[K|M|G] [ascii|chinese|arabic|hebrew|devanagari|emoji|"
                  "arabic-tenth|two-digit|line-ascii|line-arabic]]\n";
     return 2;
   }
-  const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const std::optional<std::size_t> asked = parseCount(argc > 2 ? argv[2] : "1M");
+  if (!asked) {
+    std::cerr << "make_log: can't use COUNT " << argv[2]
+              << ", want digits and perhaps K, M or G\n";
+    return 2;
+  }
+  const std::size_t count = *asked;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   std::size_t bytes = 0;
   std::size_t lines = 0;
